When a required number option such as --records is left out, numberOption() complains that '' is not a whole number, quoting a value the user never typed. The error should say plainly that the option is missing and what it takes, so the mistake is clear at once.

numberOption() has one UsageError for every failure, and it quotes the text of the option. As the comment above the function admits, an option that was left out and has no default gives an empty text and ends in the same error as a bad number. The demo command reads records with a minimum of 1. If --records is left out and the command has not asked isSet() beforehand, the message is "--records: '' is not a whole number of at least 1". That sends the user looking for a malformed value when the option itself is absent. Whether demo and report already test for this still has to be checked, but the helper should give a correct message either way.

I separate the two cases inside the existing failure branch, so a value that passes the check is returned exactly as before. The missing case needs both conditions: the text is empty and isSet() answers false. isSet() alone is not enough, because it is also false when a default supplies the value. A default that is itself a bad number should still be quoted, since the text then shows what is wrong. An empty text alone is not enough either, because a user can pass an explicitly empty value, and quoting '' is accurate there.

With --records left out, the new message is "--records is missing: give a whole number of at least 1". With --records 12x it stays "--records: '12x' is not a whole number of at least 1". Both are still UsageError, so only the wording changes for a caller that handles the exception. Having each command test for its required numbers would also work, but it would repeat the wording and the minimum in several places.

The comment above the function has to change as well, because it says that both mistakes end in the same error. The advice to ask isSet() first for an optional number still holds, since a missing option without a default still throws. A test should pin down the message for an absent option, the unchanged message for 12x, and the unchanged message for an option given with an empty value. It should also confirm that a valid default is accepted when the option is left out.

@@ -295,8 +295,9 @@
 }
 
 // Reads a whole number of at least minimum from an option of a parser that has already parsed its
-// arguments. An option that was left out and has no default gives an empty text and ends in the
-// same error as a bad number, so for an optional one the caller asks isSet() first.
+// arguments. An option that was left out and has no default is an error too, with a message that
+// calls it missing, so for an optional one the caller asks isSet() first. An option given with an
+// empty value counts as a bad number instead, because the user did type it.
 qint64 numberOption(const QCommandLineParser& parser, const QString& option, qint64 minimum) {
     bool ok = false;
     // When the option is given more than once, the last value counts.
@@ -306,9 +307,17 @@
     // minimum of 0. With a minimum of 1, "12" passes, "0" is too small, and "12x", "1.5" and
     // "1,000" are not whole numbers; 9223372036854775808, one beyond the range of qint64, is
     // refused too instead of wrapping round.
-    if (!ok || n < minimum)
+    if (!ok || n < minimum) {
+        // Without the option there is no typed value to quote, so the message names the gap. Both
+        // tests are needed here too: isSet() is also false for a default, whose text is worth
+        // quoting when it is bad, and an empty text may have been given by the user.
+        if (text.isEmpty() && !parser.isSet(option))
+            throw UsageError(QStringLiteral("--%1 is missing: give a whole number of at least %2")
+                                 .arg(option)
+                                 .arg(minimum));
         throw UsageError(QStringLiteral("--%1: '%2' is not a whole number of at least %3")
                              .arg(option, text)
                              .arg(minimum));
+    }
     return n;
 }
